When a receiver that has already sent NMEA lines goes quiet, the GPS health detail still explains the trouble as if it were talking. "GPS без фикса" says the receiver works, "GPS ждёт координаты" says lines are coming in, and "GPS устарел" blames jamming or signal loss. The operator looks at the sky instead of the cable.

Once no valid line has arrived for a minute or more, these three details should say how long data has been missing and advise checking the COM port, power and cable. The stale detail keeps the age of the last fix. Titles, levels, reliability, verdicts and the texts for shorter silences stay the same.

The present code looks at last_line_at in one way: it asks whether the optional holds a value. If it is empty, the verdict is NoData and the detail tells the operator to check the COM port, power and cable. Once a single valid line has arrived, the optional stays filled as far as this check is concerned, and nothing here asks how old that line is. A receiver that talked for a moment and then lost its power is therefore judged by its last known state.

That makes three details wrong or misleading. The NoFix detail begins with "Приёмник работает", which is false if the last line is ten minutes old. The AwaitingFix detail says "NMEA-строки идут", which is false in the same situation. The Stale detail is true about the fix, but it goes on to suggest jamming or signal loss, although a dead cable ages the fix in just the same way. The state already holds what is needed to tell these cases apart, because last_line_at records the last line that passed the checksum gate.

The obvious alternative is to return NoData when the last line is old. I decide against it because a verdict is more than its text. Callers read it: the receiver panel asks receiver_values_old, which by its contract is true when the fix is stale or nothing has arrived at all, so turning NoFix into NoData would change how its values are treated. NoData also carries the title "GPS не получает данные", and the replay tool writes titles into its output. Changing only the explanation solves the problem the operator has and leaves titles, levels, reliability and verdicts as they are.

The rule is the same in all three places, so I want it in one helper, detail_or_silence. It takes the age of the last line and the usual explanation. Below the limit it returns the usual explanation unchanged; from the limit on it returns a sentence with the length of the silence and the advice about port, power and cable. I word that sentence as NMEA data not arriving rather than as the receiver being silent. Garbled bytes that fail the checksum do not update last_line_at, so "no data" is the claim that the record supports.

The limit needs some thought. Reusing unstable_max_age_s would switch the text as soon as the fix becomes stale, at 15 seconds. A test already compares the detail twenty seconds after the fix, and its last line is probably about as old as its fix, so that limit would probably break it. Apart from the test, a short gap says little about the cause. I choose 60 seconds as silent_min_age_s, next to the two existing limits. By then a missing stream is a much stronger hint at the connection than at the sky.

Two ages are now computed from UTC times, so the duration_cast moves into a small function, whole_seconds, together with its comment on truncation and on clocks that went back. The fix age keeps its value, since the expression is the same. For the line age, truncation means that 59.9 seconds counts as 59 and keeps the usual text, while exactly 60 seconds switches it. If the clock has gone back, the line age is negative, falls below the limit, and also keeps the usual text.

Order matters for the dereference. The line age can only be taken after the check that returns NoData for an empty last_line_at, so I compute it right after that block. From there it serves the NoFix, AwaitingFix and Stale returns. The two verdicts with a recent fix do not need it: an accepted position arrives in a line, so a fix of at most 14 seconds should not normally go with a line a minute old.

Take a state with fix_kind NoFix whose last line is 600 seconds old. Today the detail says that the receiver works but its coordinates are unreliable, and suggests jamming or a poor view of the sky. With the new rule it reads "NMEA-данные не поступают уже 600 сек. Проверьте COM-порт, питание и кабель.", still under the title "GPS без фикса". With a last line 2 seconds old, the detail is the same as today.

For Stale, take a usable fix kind with the last fix 130 seconds old and the last line 125 seconds old. Today the detail gives 130 seconds and then suggests jamming or signal loss. Afterwards it still opens with the 130 seconds, followed by the sentence that data has been missing for 125 seconds. If the last line is 1 second old instead, the receiver is talking without giving a position, and the jamming explanation remains, which is when it is useful.

A test should pin both sides of the limit, 59 and 60 seconds of silence, for each of the three verdicts, and check that title, level, reliable and verdict are equal on both sides. It should also cover a stale fix with a fresh line, because that shows that the age of the line, not of the fix, selects the explanation. The comment at the top of the file describes what the ages are used for, so it has to mention that the age of the last line affects the detail but never the verdict.

@@ -1,9 +1,10 @@
 /*
  * Judges the receiver by a chain of checks in which the first match decides, so their order is
  * part of the result. The state's flags and missing values come first, and the age of the last fix
- * is weighed once those have passed. The other two functions work on a finished verdict: one
- * rewords its detail for a lost port, the other tells whether the receiver's values are out of
- * date.
+ * is weighed once those have passed. The age of the last line never picks the verdict: when the
+ * receiver has been silent for long, it only replaces the explanation in the detail. The other two
+ * functions work on a finished verdict: one rewords its detail for a lost port, the other tells
+ * whether the receiver's values are out of date.
  */
 #include "gnss/health.h"
 
@@ -17,6 +18,22 @@
 
 constexpr long long fresh_max_age_s = 4;      // up to this the fix counts as current
 constexpr long long unstable_max_age_s = 14;  // up to this it is still used, with a warning
+constexpr long long silent_min_age_s = 60;    // from this on the last line is too old to explain by
+
+// Whole seconds from `then` to `now`, truncated toward zero; a clock that went back gives a
+// negative, fresh age.
+long long whole_seconds(UtcTime then, UtcTime now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+// The `usual` explanation while lines come in. Once none has come for silent_min_age_s, the
+// connection is the likelier cause, so the silence is reported instead.
+std::string detail_or_silence(long long line_age_s, std::string_view usual) {
+    if (line_age_s < silent_min_age_s)
+        return std::string(usual);
+    return fmt::format(
+        "NMEA-данные не поступают уже {} сек. Проверьте COM-порт, питание и кабель.", line_age_s);
+}
 
 }  // namespace
 
@@ -37,22 +54,25 @@
                 "Нет NMEA-данных от антенны. Проверьте COM-порт, питание и кабель.", false,
                 HealthLevel::Critical, HealthVerdict::NoData};
     }
+    // Only words the details below; a receiver that fell silent keeps the verdict of its last
+    // known state.
+    const long long line_age_s = whole_seconds(*state.last_line_at, now);
     // Comes before the age checks: a receiver that reports no fix is unreliable even if its last
     // good position is a second old.
     if (state.fix_kind == FixKind::NoFix) {
         return {"GPS без фикса",
-                "Приёмник работает, но координаты сейчас ненадёжны. Возможна работа РЭБ или плохой "
-                "обзор неба.",
+                detail_or_silence(line_age_s,
+                                  "Приёмник работает, но координаты сейчас ненадёжны. Возможна "
+                                  "работа РЭБ или плохой обзор неба."),
                 false, HealthLevel::Critical, HealthVerdict::NoFix};
     }
     // Guards the dereference of last_fix_at in the age calculation.
     if (!state.last_fix_at) {
-        return {"GPS ждёт координаты", "NMEA-строки идут, но рабочей координаты ещё нет.", false,
-                HealthLevel::Critical, HealthVerdict::AwaitingFix};
+        return {"GPS ждёт координаты",
+                detail_or_silence(line_age_s, "NMEA-строки идут, но рабочей координаты ещё нет."),
+                false, HealthLevel::Critical, HealthVerdict::AwaitingFix};
     }
-    // Truncated toward zero; a clock that went back gives a negative, fresh age.
-    const long long age_s =
-        std::chrono::duration_cast<std::chrono::seconds>(now - *state.last_fix_at).count();
+    const long long age_s = whole_seconds(*state.last_fix_at, now);
     // With whole seconds, an age of 4.9 s counts as 4 and is still fresh; 5 to 14 is unstable but
     // reliable, and 15 is stale.
     if (age_s <= fresh_max_age_s) {
@@ -65,9 +85,9 @@
                 HealthLevel::Warning, HealthVerdict::Unstable};
     }
     return {"GPS устарел",
-            fmt::format("Последняя надёжная координата была {} сек. назад. Возможна работа РЭБ "
-                        "или потеря сигнала.",
-                        age_s),
+            // The age of the fix stays in either case; only the cause after it depends on the lines.
+            fmt::format("Последняя надёжная координата была {} сек. назад. {}", age_s,
+                        detail_or_silence(line_age_s, "Возможна работа РЭБ или потеря сигнала.")),
             false, HealthLevel::Critical, HealthVerdict::Stale};
 }
 
